The player-count strip is right only until its layout runs a second time. If the client's game kind is gomoku, or an unknown type, the two counts reappear after a resize of the panel, although that kind has no pairs to show. If tenroUi().PT_GM_TYPE changes, the next layout shows the new kind on top of the old one. If the panel's height changes, the labels keep their old tops and sit off centre. Each layout should show only what belongs to the current kind, centred in the panel's present height. Horizontal positions, caption texts and the fixed count width must stay as they are.

The strip has two moments at which its state is decided: the constructor and reSet_LblPos. The constructor works out the tops, hides every label, calls reSet_LblPos and then makes a final correction for gomoku. reSet_LblPos is also what runs after each resize of the panel, through the event filter. Anything that only the constructor decides is therefore never decided again, and a later layout can even undo it.

Gomoku shows this most clearly. After the first layout the constructor clears the captions of kind 4 and hides its two counts. reSet_LblPos knows nothing of that exception, because it calls show() on all four labels of the selected kind. With PT_GM_TYPE at 4, the strip is empty right after construction, but the first resize brings back both counts without any caption beside them. The same happens for a type such as 7 or -1, since everything outside 0 to 3 is mapped to kind 4.

The second weakness is that reSet_LblPos only ever shows labels. It reads PT_GM_TYPE afresh on each call, so it is clearly meant to follow that value, yet it never hides the kind it showed before. If the type is 1 at construction and 2 at the next layout, the labels of both kinds are visible. The captions of both kinds start at LEFT_MARGIN, so they are drawn over each other.

The third weakness concerns the vertical position. The tops come from mnpnl->height() in the constructor, and the layout passes each label's own y() back to move(). The x positions are built from the margin, the caption widths and wid_usct, and none of these depends on the panel's size. So the layout that runs on a resize uses nothing that the resize has changed.

Numbers make that plain. With a panel 30 high and a caption 16 high, the top is (30 - 16) / 2, which is 7. If the panel then becomes 50 high, the caption stays at 7 today, while the centred position is (50 - 16) / 2, which is 17. With the new layout the caption moves to 17, and it returns to 7 when the panel goes back to 30.

All three problems have one cause, so I want one remedy: reSet_LblPos must settle the whole state of the strip on every call, and the constructor should only create the labels and fix their sizes. The alternative is to repeat the constructor's corrections in the event filter. That would leave direct calls to reSet_LblPos wrong, and the skin's screenshot test does call it directly on a finished strip. It would also keep the rule for gomoku in two places.

I put two small helpers into an anonymous namespace, because the header does not change and neither helper needs a member. own_Kind maps PT_GM_TYPE to an index and keeps today's rule that anything outside 0 to 3 becomes gomoku. calc_LblTop holds the centring formula, which captions and counts share. A constant names the gomoku index, so that the visibility rule does not rest on a bare 4.

In the layout, one loop goes over all five kinds, sets their tops and hides every kind except the current one. I set the tops of the hidden kinds as well, because the constructor does so today and a label that is shown later should not carry an outdated y. The reference labels stay the first caption and the first count, exactly as now, so a strip whose panel is not resized gets the same tops as before.

The horizontal code stays untouched. It can still use y(), because the tops are already set by the time it runs. With captions 60 wide and wid_usct at 50, the four labels still start at 4, 68, 133 and 197. In particular, the second caption must keep depending on the fixed count width and not on the real width of the count, because existing tests pin that down for an eight-digit number.

Showing the labels moves to the end of the layout, after each one has its place. The two captions of the current kind are shown as before. The counts are shown only if the kind is not gomoku. I keep showing gomoku's empty captions instead of hiding them: they draw no text, and their visibility after construction then does not change for anyone who reads it through the accessors.

The constructor becomes shorter as a result. It no longer computes tops, and it needs no loop that hides everything, because the layout hides the other kinds itself. I clear gomoku's captions before the first layout, so that the layout works on finished labels and nothing has to be corrected afterwards. Clearing the text does not resize the labels as long as no layout manager handles them, and they are only ever moved by hand here.

The event filter already does the right thing, but the layout now relies on a detail of it. By the time a QEvent::Resize reaches the filter, the panel's geometry already holds the new size, so height() returns the new value. I note this beside the check, because it was irrelevant as long as the layout never read the height. A panel that is resized while hidden gets its resize event when it is shown, so that case is covered too.

One visible consequence deserves a check. If the hall creates the strip while its panel still has a provisional height, the labels will now move to the centre of the final height, where they used to keep the early tops. That is the wanted result, but any picture comparison of the whole hall should probably be looked at once. A panel lower than its labels gives a top of zero or less, as the same formula does today.

A test should cover the three cases separately. For type 4, both counts must stay hidden after a panel resize and after a direct call to reSet_LblPos. After a change from 1 to 2 and a new layout, the labels of kind 1 must be hidden and those of kind 2 visible. After a change of the panel's height, the top of a caption and of a count must equal half the difference between the panel's height and the label's own, while all x positions stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Builds and places the labels of a player-count strip inside a panel it is given. The constructor
- * creates four labels for each of five game kinds, fixes their heights and tops, hides them all
- * and lets reSet_LblPos show and line up one kind. An event filter on the panel runs that layout
- * again after each resize, and setUsrCount changes only the number in a label. Without a panel no
- * labels exist, so the layout and the count setter test for the first label before they touch one.
+ * creates four labels for each of five game kinds, fixes their sizes and leaves the rest to
+ * reSet_LblPos. Each run of that layout settles the whole strip: it centres the labels in the
+ * panel's present height, hides the kinds that are not the client's own, and lines up and shows
+ * the one that is. An event filter on the panel runs it again after each resize, and setUsrCount
+ * changes only the number in a label. Without a panel no labels exist, so the layout and the count
+ * setter test for the first label before they touch one.
  */
 #include "CKZTxtHoriScrollCtrl.h"
 #include "CTenroContext.h"
@@ -13,6 +15,30 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The last kind. It has no pairs of its own to show and also stands for every unknown game type.
+constexpr int KIND_GOMOKU = 4;
+
+// The kind whose labels belong in the strip now. Any game type outside 0 to 3 falls to the last
+// kind, which keeps the array index in range.
+int own_Kind()
+{
+    const int k = tenroUi().PT_GM_TYPE;
+    if (k < 0 || k >= KIND_GOMOKU)
+        return KIND_GOMOKU;
+    return k;
+}
+
+// The top that centres a label in the height the panel has now. A panel 30 high with a caption
+// 16 high gives a top of 7.
+int calc_LblTop(const QWidget *pnl, const QLabel *lbl)
+{
+    return (pnl->height() - lbl->height()) / 2;
+}
+
+} // namespace
 
 TKZTxtHoriScrollCtrl::TKZTxtHoriScrollCtrl(QWidget *mnpnl, QTimer *tmall)
     : QObject(mnpnl), Scroll_MnPanel(mnpnl), Tm_Scroll_All(tmall)
@@ -58,30 +84,21 @@
         probe.adjustSize();
         wid_usct = probe.width();
     }
-    // The tops are worked out once, from the first caption and the first count; later layouts
-    // change only x. A panel 30 high with a caption 16 high gives a top of 7.
-    const int capTop = (mnpnl->height() - LblNt_Rdy[0]->height()) / 2;
-    LblCut_Rdy[0]->adjustSize();
-    const int cutTop = (mnpnl->height() - LblCut_Rdy[0]->height()) / 2;
+    // Only the sizes of the counts are fixed here. Tops and visibility depend on the panel's
+    // height and on the game kind, which can both change, so reSet_LblPos sets them.
     for (int k = 0; k < 5; ++k) {
-        for (QLabel *l : {LblNt_Rdy[k], LblNt_Cnt[k]})
-            l->move(l->x(), capTop);
         for (QLabel *l : {LblCut_Rdy[k], LblCut_Cnt[k]}) {
             l->adjustSize();
             l->setMinimumWidth(wid_usct);
             l->resize(qMax(l->width(), wid_usct), l->height());
-            l->move(l->x(), cutTop);
         }
-        for (QLabel *l : {LblNt_Rdy[k], LblNt_Cnt[k], LblCut_Rdy[k], LblCut_Cnt[k]})
-            l->hide();
     }
+    // gomoku has no pairs of its own to show: its captions are emptied here, and each layout
+    // keeps its counts hidden
+    LblNt_Rdy[KIND_GOMOKU]->clear();
+    LblNt_Cnt[KIND_GOMOKU]->clear();
     reSet_LblPos();
     mnpnl->installEventFilter(this);
-    // gomoku has no pairs of its own to show
-    LblNt_Rdy[4]->clear();
-    LblNt_Cnt[4]->clear();
-    LblCut_Rdy[4]->hide();
-    LblCut_Cnt[4]->hide();
 }
 
 TKZTxtHoriScrollCtrl::~TKZTxtHoriScrollCtrl()
@@ -104,18 +121,34 @@
         Tm_Scroll_All->stop();
     if (!Scroll_MnPanel || !LblNt_Rdy[0])
         return;
-    // Any game type outside 0 to 3 falls to the last kind, which keeps the array index in range.
-    int k = tenroUi().PT_GM_TYPE;
-    if (k < 0 || k > 3)
-        k = 4;
-    for (QLabel *l : {LblNt_Rdy[k], LblCut_Rdy[k], LblNt_Cnt[k], LblCut_Cnt[k]})
-        l->show();
+    const int k = own_Kind();
+    // All kinds share two tops, taken from the first caption and the first count. They are worked
+    // out at each layout, because the panel's height can differ from the last time.
+    const int capTop = calc_LblTop(Scroll_MnPanel, LblNt_Rdy[0]);
+    const int cutTop = calc_LblTop(Scroll_MnPanel, LblCut_Rdy[0]);
+    for (int i = 0; i < 5; ++i) {
+        for (QLabel *l : {LblNt_Rdy[i], LblNt_Cnt[i]})
+            l->move(l->x(), capTop);
+        for (QLabel *l : {LblCut_Rdy[i], LblCut_Cnt[i]})
+            l->move(l->x(), cutTop);
+        if (i == k)
+            continue;
+        // An earlier layout may have shown this kind, and its labels would lie under the new ones.
+        for (QLabel *l : {LblNt_Rdy[i], LblCut_Rdy[i], LblNt_Cnt[i], LblCut_Cnt[i]})
+            l->hide();
+    }
     // Each x builds on the one before, so the order matters. With captions 60 wide and wid_usct 50
     // the four labels start at 4, 68, 133 and 197.
     LblNt_Rdy[k]->move(LEFT_MARGIN, LblNt_Rdy[k]->y());
     LblCut_Rdy[k]->move(LEFT_MARGIN + LblNt_Rdy[k]->width() + GAP_CAPTION, LblCut_Rdy[k]->y());
     LblNt_Cnt[k]->move(LblCut_Rdy[k]->x() + wid_usct + GAP_NEXT, LblNt_Cnt[k]->y());
     LblCut_Cnt[k]->move(LblNt_Cnt[k]->x() + LblNt_Cnt[k]->width() + GAP_CAPTION, LblCut_Cnt[k]->y());
+    // The labels are shown last, when each one has its place. The counts of gomoku stay hidden at
+    // every layout, not only at the first.
+    for (QLabel *l : {LblNt_Rdy[k], LblNt_Cnt[k]})
+        l->show();
+    for (QLabel *l : {LblCut_Rdy[k], LblCut_Cnt[k]})
+        l->setVisible(k != KIND_GOMOKU);
 }
 
 void TKZTxtHoriScrollCtrl::setUsrCount(int chstype, int uscut, bool isgmrdy)
@@ -148,6 +181,8 @@
 
 bool TKZTxtHoriScrollCtrl::eventFilter(QObject *o, QEvent *e)
 {
+    // The panel already has its new size when this event arrives, so the layout centres the labels
+    // in the new height.
     if (o == Scroll_MnPanel && e->type() == QEvent::Resize)
         Pnl_AllResize();
     // False lets the panel handle its own resize as usual.
